The decode table for the bank and craft records is only run on Qt JSON values. The records can also be read from a node of a `JsonTree`, which is how frame text reaches them without becoming a `QJsonValue`, and these tests do not exercise that input. Run the same table on tree input too, and require the same acceptance and an equal record from both kinds of input.

`BankState`, `CoinAmount`, `Denomination`, `CraftState` and `CraftRecipe` each have a `fromJson` that takes a `JsonInput`. A `JsonInput` holds either a `QJsonValue` or a node of a `JsonTree`. The shared helpers `decoderOf` and `decodeJson` both start from a `QJsonValue`, so the existing decode rows cover one of the two inputs. The two differ in ways that matter to a strict decoder: a tree node has separate `integer` and `number` types, and null, array and object checks take a different branch in `JsonInput`. A mistake in the tree branch could therefore reject a valid bank record, or accept a bad one, while these tests still pass.

I want to reuse the decode table instead of writing a second one. The rows already say which record they concern, what the JSON is and whether it must be accepted, and those expectations should not depend on the input kind. A new data slot can simply call `decode_data()`, so a row added later is checked on both inputs. I could extend `checkDecodeRow` or `decoderOf` in the test kit instead, but other record tests probably share them, and this need can be met locally.

The check itself is a small function template over the record type. It converts the row's bytes to a `QString`, parses that with `JsonTree::parse`, and decodes the root node. The tree's strings may point into the text, so the `QString` has to be a named local that lives as long as the tree. The template first requires that the tree parses, so a refusal by the tree reader is not mistaken for a refusal by the record. It then compares acceptance with the table, and finally compares the whole optional with the result of `decodeJson`. Comparing the optionals covers both outcomes: two empty ones are equal, and two records are compared by their own equality.

Take a row with record `BankState`, JSON `{}` and `accepted` true. At present it is decoded from a `QJsonValue` object only. With the new slot it is also decoded from a tree whose root is an object, and the result must be a record equal to the first, with `feePercent` 5 and empty lists. For a `CraftRecipe` row with `{"can_craft":1}` and `accepted` false, the tree holds an `integer` node where a `boolean` is required. The new slot fails if the decoder lets that through, even if the `QJsonValue` route still refuses it.

A record name without an entry in the new map should fail with a clear message, because calling the null pointer that `value()` returns would crash. I do not repeat the encoding round trip here, since `toJson` yields a `QJsonObject` whichever input the record came from. The decoders' source still has to be checked against this, but `JsonTree` promises the same values as `QJsonDocument`, so the rows should hold for both inputs.

@@ -3,13 +3,30 @@
  * decode table gives one row per JSON case, naming the record type and whether it must be
  * accepted; the decode slot maps each name to a decoder that also checks that an accepted record
  * survives encoding and decoding again. The other slots check default values, the exact keys
- * written and how id() and equality relate.
+ * written and how id() and equality relate. The decode table is also run on JsonTree input, which
+ * must give the same records as Qt's JSON values.
  */
 #include "connection/BankRecords.h"
+#include "core/JsonInput.h"
+#include "core/JsonTree.h"
 
 #include "RecordTestKit.h"
 
 #include <QTest>
+
+// Decodes the text through a JsonTree and checks the outcome against the table and against
+// decoding the same text as a QJsonValue.
+template <typename T>
+void checkTreeDecode(const QByteArray& json, bool accepted)
+{
+    // The tree's strings may point into the text, so it has to stay alive here.
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    QVERIFY2(tree.has_value(), "the table's JSON does not parse as a tree");
+    const std::optional<T> record = T::fromJson(JsonInput(*tree, JsonTree::root()));
+    QCOMPARE(record.has_value(), accepted);
+    QVERIFY2(record == decodeJson<T>(json), "the tree and the QJsonValue give different records");
+}
 
 class TestBankRecords final : public QObject {
     Q_OBJECT
@@ -72,6 +89,23 @@
             {QStringLiteral("CraftState"), decoderOf<CraftState>()},
             {QStringLiteral("CraftRecipe"), decoderOf<CraftRecipe>()},
         });
+    }
+
+    void decodeFromTree_data() { decode_data(); }
+    void decodeFromTree()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const QHash<QString, void (*)(const QByteArray&, bool)> checks {
+            {QStringLiteral("BankState"), &checkTreeDecode<BankState>},
+            {QStringLiteral("CoinAmount"), &checkTreeDecode<CoinAmount>},
+            {QStringLiteral("Denomination"), &checkTreeDecode<Denomination>},
+            {QStringLiteral("CraftState"), &checkTreeDecode<CraftState>},
+            {QStringLiteral("CraftRecipe"), &checkTreeDecode<CraftRecipe>},
+        };
+        QVERIFY2(checks.contains(record), qPrintable(QStringLiteral("no tree check for ") + record));
+        checks.value(record)(json, accepted);
     }
 
     void bankDefaults_data()
